The media list tests check the folder scan, the thumbnail cache, the worker and the model one at a time, but no test checks what happens when the list is refreshed. We want coverage of that: a repeated scan after files change, a file whose time changed, the worker's idle signal, rows replaced in the model, and all four parts together. An unchanged file should keep its thumbnail, a rewritten one should get a new one, and a refresh that interrupts another should still fill the right rows. Otherwise a stale or misplaced thumbnail could go unnoticed.

The comment at the top describes the scope of these tests: which files a folder lists, thumbnails, the cache, the worker and the storage line's figures. Each is a separate part. A refresh of the list is where these parts have to agree with each other, and the comment does not mention it. I want tests for that agreement, and the comment should then name the refresh as well.

The risk lies in what the parts pass to each other. A scan produces entries, an entry becomes a cache key, a missed key becomes a request with a ticket, and the ticket leads back to a row. Every part can be right by itself while the list still shows an old picture, or a picture in the wrong row. That would mislead an operator who picks a capture by its thumbnail.

I start with the scan. The new test lists three movies, then rewrites one, removes one and adds a picture to the picture folder before it scans again. The second result must have three entries with `added.jpg` first. Of those three, only `kept.avi` may equal an entry of the first scan. `MediaEntry` has a defaulted `operator==`, so this one comparison covers name, path, kind, size and modification time.

The values make this concrete. `Touch` writes the single byte "x", so `rewritten.avi` has size 1 in the first scan. After "longer" is written its size is 6, so its entry differs whatever the clock's resolution is. If `removed.avi` were still listed, it would match an old entry under a name other than `kept.avi`, and the total of three would be wrong too.

A change of length is the easy case. A file can also be rewritten with the same number of bytes, and then only the modification time tells the two states apart. For that I take the key from a real scan, insert it and find it again after a second scan. Then I move the file's time forward by two seconds with `fs::last_write_time`, and the key from the next scan must miss.

I set the time explicitly instead of writing the file twice. Two writes in quick succession could get the same timestamp on a coarse file system, and sleeping between them would only slow the test. A null image is enough as the stored value, because the test asks only whether the key is found. The `broken` key just above already relies on a null image being found.

For the worker, the untested promise is the `Idle` signal, which is documented as the moment `Pending()` comes down to 0. A listener would expect every result to have arrived by then. I count the `ThumbnailReady` signals and record that count each time `Idle` fires. Two rounds of two requests must therefore record 2 and then 4. A third value would mean an extra signal, and a smaller first value would mean it came too early.

I declare the two counters before the loader, so they outlive it. The lambdas hold references to them, and this order keeps those references valid even while the loader is being destroyed. One of the two files is empty and gives no thumbnail, so the test also confirms that a failed file counts as reported and does not keep the loader busy.

The model needs a test in which `Reset` runs on a model that already has rows. I begin with `a.jpg` and `b.avi` and no known thumbnails, so `PendingCount()` is 2 and `b.avi` is row 1. The second `Reset` passes `b.avi` with an image and `c.avi` with a null image. Now `b.avi` is row 0 and Ready, `c.avi` is Missing, `a.jpg` gives -1 and nothing is pending.

That move from row 1 to row 0 is also a good moment to read the data roles, since a view gets its rows through them. The path, the thumbnail and its state must all describe the new rows. The send badge is looked up by path, so the Sent badge belongs to row 0 after the reset, and the other row shows None.

For the whole refresh I considered using the real form, but these tests deliberately work without it. Instead, a fixture on top of `Thumbnails` joins the four parts. It cancels the old round, scans, looks up each key, resets the model and requests only the rows still pending. The form probably follows the same sequence, though that would have to be checked there. The fixture checks that the parts' contracts fit together, not that the form calls them.

With `good.avi`, `bad.avi` and `p.jpg` in the folder, the first refresh asks for 3 thumbnails. A second one asks for 0 and has every state at once, including Missing for the empty `bad.avi`. This shows that a known failure is not tried again. When `bad.avi` is then overwritten with the sample movie, the next refresh asks for exactly 1, and that row goes from Pending to Ready while `good.avi` stays Ready throughout.

The interrupted refresh is the most delicate case. Tickets are row numbers, and removing `p.jpg` between two refreshes moves both movies up one row, because pictures are listed first. A result of the first round that got through would then land in the wrong row. The second refresh asks for 2, since no event has run that could have filled the cache. Afterwards `good.avi` must be Ready and `bad.avi` Missing.

I deliberately leave one thing unpinned. The tests do not say what `Insert` does with a key that is already stored, because I would be guessing at behaviour that the cache's interface does not promise. Everything else rests on documented behaviour or on values the tests write themselves. The new includes are `<algorithm>` for `std::find`, `<chrono>` for the two-second shift and `<optional>` for the list of known thumbnails.

@@ -1,6 +1,7 @@
 // What the media list is made of, without the form: which files a folder lists and in
 // what order, thumbnails of good, damaged and hostile files, the thumbnail cache and
-// the worker that makes thumbnails, and the storage line's figures.
+// the worker that makes thumbnails, a refresh of the list with all of these together, and
+// the storage line's figures.
 
 #include "capture/MediaProbe.h"
 #include "library/MediaFolderScan.h"
@@ -22,9 +23,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -152,6 +156,26 @@
     Touch(root / "elsewhere.avi");
     fs::create_symlink(root / "elsewhere.avi", Movie() / "linked.avi");
     EXPECT_EQ(Names(ScanMediaFolders(folders)), (std::vector<std::string> { "linked.avi" }));
+}
+
+TEST_F(Folders, AnotherScanShowsWhatChangedInBetween)
+{
+    for (const char* name : { "kept.avi", "rewritten.avi", "removed.avi" })
+        Touch(Movie() / name);
+    const std::vector<MediaEntry> before = ScanMediaFolders(folders);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_TRUE(WriteFileText(Movie() / "rewritten.avi", "longer"));
+    fs::remove(Movie() / "removed.avi");
+    Touch(Image() / "added.jpg");
+
+    const std::vector<MediaEntry> after = ScanMediaFolders(folders);
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].name, "added.jpg");
+    // Only the untouched file gives an entry equal to one of the first scan.
+    for (const MediaEntry& e : after) {
+        const bool same = std::find(before.begin(), before.end(), e) != before.end();
+        EXPECT_EQ(same, e.name == "kept.avi") << e.name;
+    }
 }
 
 TEST_F(Folders, TheDirectorysOwnOrderIsKeptAndFileFactsAreRead)
@@ -460,6 +484,19 @@
     EXPECT_TRUE(cache.Find(broken)->isNull());
 }
 
+TEST_F(Folders, AThumbnailIsNotFoundOnceItsFileHasALaterTime)
+{
+    const fs::path path = Movie() / "a.avi";
+    Touch(path);
+    auto scannedKey = [this] { return KeyOf(ScanMediaFolders(folders).at(0), kThumb); };
+    ThumbnailCache cache;
+    cache.Insert(scannedKey(), QImage());
+    EXPECT_TRUE(cache.Find(scannedKey()));
+    // The length stays the same, so only the time tells that the file was written again.
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+    EXPECT_FALSE(cache.Find(scannedKey()));
+}
+
 TEST(ThumbnailCacheTest, TheLeastRecentlyUsedGoFirstWhenTheBudgetIsPassed)
 {
     QImage image(kThumb, QImage::Format_RGB32);
@@ -518,6 +555,26 @@
     }
     // Each ticket arrives exactly once, as the count of 3 together with this set shows.
     EXPECT_EQ(tickets, (std::set<quint64> { 100, 101, 102 }));
+}
+
+TEST_F(Thumbnails, TheLoaderIsIdleOncePerRoundAfterItsLastReport)
+{
+    ASSERT_TRUE(test::CopyFile(movie, At("a.avi")));
+    ASSERT_TRUE(WriteFileText(At("bad.avi"), ""));
+    const std::vector<MediaEntry> entries = ListMediaFolder(dir.str(), "avi", MediaKind::Movie);
+    ASSERT_EQ(entries.size(), 2u);
+
+    int reported = 0;
+    std::vector<int> reportedAtIdle;
+    ThumbnailLoader loader;
+    QObject::connect(&loader, &ThumbnailLoader::ThumbnailReady, [&] { ++reported; });
+    QObject::connect(&loader, &ThumbnailLoader::Idle, [&] { reportedAtIdle.push_back(reported); });
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < entries.size(); ++i)
+            loader.Request(i, entries[i], kThumb);
+        ASSERT_TRUE(loader.WaitForIdle(60000));
+    }
+    EXPECT_EQ(reportedAtIdle, (std::vector<int> { 2, 4 }));
 }
 
 // The nice values of this process's threads whose name starts with `prefix`.
@@ -596,6 +653,39 @@
 
 // --- the model ------------------------------------------------------------------------
 
+TEST(MediaListModelTest, ResetReplacesEveryRowAndWhatItShows)
+{
+    using Model = MediaListModel;
+    const MediaEntry a { "a.jpg", "/i/a.jpg", MediaKind::Picture, 1, 1 };
+    const MediaEntry b { "b.avi", "/m/b.avi", MediaKind::Movie, 1, 1 };
+    const MediaEntry c { "c.avi", "/m/c.avi", MediaKind::Movie, 1, 1 };
+    QImage known(kThumb, QImage::Format_RGB32);
+    known.fill(Qt::red);
+    Model model;
+    model.SetSendBadgeSource([](const QString& path) {
+        return path == QStringLiteral("/m/b.avi") ? Model::SendBadge::Sent : Model::SendBadge::None;
+    });
+    model.Reset({ a, b });
+    EXPECT_EQ(model.PendingCount(), 2);
+    EXPECT_EQ(model.RowOf(b.path), 1);
+
+    // a.jpg is gone, b.avi moves up with its thumbnail, and c.avi is known to give none.
+    model.Reset({ b, c }, { known, QImage() });
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.PendingCount(), 0);
+    EXPECT_EQ(model.RowOf(a.path), -1);
+    EXPECT_EQ(model.RowOf(b.path), 0);
+    auto value = [&](int row, int role) { return model.data(model.index(row), role); };
+    EXPECT_EQ(value(0, Model::PathRole).toString(), QStringLiteral("/m/b.avi"));
+    EXPECT_EQ(value(0, Model::ThumbnailRole).value<QImage>(), known);
+    EXPECT_EQ(value(0, Model::ThumbnailStateRole).toInt(), static_cast<int>(Model::ThumbnailState::Ready));
+    EXPECT_TRUE(value(1, Model::ThumbnailRole).value<QImage>().isNull());
+    EXPECT_EQ(value(1, Model::ThumbnailStateRole).toInt(), static_cast<int>(Model::ThumbnailState::Missing));
+    // The badge follows the path, not the row.
+    EXPECT_EQ(value(0, Model::SendBadgeRole).toInt(), static_cast<int>(Model::SendBadge::Sent));
+    EXPECT_EQ(value(1, Model::SendBadgeRole).toInt(), static_cast<int>(Model::SendBadge::None));
+}
+
 TEST(MediaListModelTest, AnEditedLabelIsHandedOnAndRefused)
 {
     MediaListModel model;
@@ -629,6 +719,80 @@
     EXPECT_EQ(model.RowOf("/m/c.avi"), -1);
 }
 
+// --- a refresh of the list --------------------------------------------------------------
+
+// The scan, the cache, the loader and the model joined for one folder that holds a good
+// movie, a damaged one and a picture. A request's ticket is its row.
+class Refresh : public Thumbnails {
+protected:
+    using State = MediaListModel::ThumbnailState;
+
+    void SetUp() override
+    {
+        Thumbnails::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(test::CopyFile(movie, At("good.avi")));
+        ASSERT_TRUE(WriteFileText(At("bad.avi"), ""));
+        ASSERT_TRUE(test::WritePicture(At("p.jpg"), QSize(320, 240), Qt::yellow));
+        QObject::connect(&loader, &ThumbnailLoader::ThumbnailReady,
+            [this](quint64 ticket, const ThumbnailKey& key, const QImage& image) {
+                cache.Insert(key, image);
+                model.SetThumbnail(static_cast<int>(ticket), image);
+            });
+    }
+    // Lists the folder anew and returns how many thumbnails had to be asked for.
+    int RefreshList()
+    {
+        loader.CancelAll();
+        const std::vector<MediaEntry> entries = ScanMediaFolders(CaptureFolders { dir.str(), dir.str() });
+        std::vector<std::optional<QImage>> known;
+        for (const MediaEntry& e : entries)
+            known.push_back(cache.Find(KeyOf(e, kThumb)));
+        model.Reset(entries, known);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.StateOf(row) == State::Pending)
+                loader.Request(static_cast<quint64>(row), model.Entry(row), kThumb);
+        }
+        return loader.Pending();
+    }
+    State StateOf(const std::string& name) const { return model.StateOf(model.RowOf(At(name))); }
+
+    ThumbnailCache cache;
+    MediaListModel model;
+    ThumbnailLoader loader; // last, so it stops before what its results go to
+};
+
+TEST_F(Refresh, OnlyNewAndRewrittenFilesAreAskedFor)
+{
+    EXPECT_EQ(RefreshList(), 3);
+    ASSERT_TRUE(loader.WaitForIdle(60000));
+    // Nothing changed: the second refresh has every state at once, the damaged movie's too.
+    EXPECT_EQ(RefreshList(), 0);
+    EXPECT_EQ(StateOf("good.avi"), State::Ready);
+    EXPECT_EQ(StateOf("p.jpg"), State::Ready);
+    EXPECT_EQ(StateOf("bad.avi"), State::Missing);
+
+    ASSERT_TRUE(WriteFileText(At("bad.avi"), test::ReadFileText(movie)));
+    EXPECT_EQ(RefreshList(), 1);
+    EXPECT_EQ(StateOf("good.avi"), State::Ready);
+    EXPECT_EQ(StateOf("bad.avi"), State::Pending);
+    ASSERT_TRUE(loader.WaitForIdle(60000));
+    EXPECT_EQ(StateOf("bad.avi"), State::Ready);
+}
+
+TEST_F(Refresh, ARefreshThatInterruptsAnotherFillsTheRightRows)
+{
+    EXPECT_EQ(RefreshList(), 3);
+    // The picture was row 0, so both movies move up and the first round's tickets are wrong now.
+    fs::remove(At("p.jpg"));
+    EXPECT_EQ(RefreshList(), 2);
+    ASSERT_TRUE(loader.WaitForIdle(60000));
+    EXPECT_EQ(model.PendingCount(), 0);
+    EXPECT_EQ(StateOf("good.avi"), State::Ready);
+    EXPECT_EQ(StateOf("bad.avi"), State::Missing);
+}
+
 // --- the storage line -------------------------------------------------------------------
 
 TEST(StorageLabelTest, ThePercentageCountsWholeGibibytes)
